AccessoryButton and PanelButton each spell out the same handling of Cancel, Back, Next and Finish: which item to show, when to leave, and when to offer a default name. The two copies already word the same tests differently, so a correction to one can easily miss the other, and a reader must compare them to see what really differs. The shared navigation should exist once, leaving each function with just its own storing, limit and clean-up. Results must stay the same for both pages, including the cap of 15 accessories and 32 panels.

AccessoryButton and PanelButton do two jobs each. First they store what the page shows in the answer record, and then they act on the button. The storing differs for good reasons, because an accessory brings its model, first function and button count from the catalog, while a panel has a circuit count and a name. The second job is practically the same code twice: a switch over the same four cases that fills the same ItemOutcome.

The copies have begun to drift in wording. AccessoryButton leaves on Back with n <= 1 and PanelButton with n < 2. For an int these are the same test, but a reader has to stop and confirm it. The note that a value of 0 marks an unanswered item stands beside the Next branch of the panel code, while the matching branch of the accessory code has none. None of this is a fault in behaviour. It is the usual state of duplicated logic shortly before one copy gets a correction that the other misses.

Comparing the two switches, I find three real differences. The arrays are different: AccessoryNames with AccessoryModels, and PanelNames with PanelCircuits. The limit on Next is different: AccessoryCount but at most 15, and PanelCount but at most 32. The default name comes from DefaultAccessoryName or DefaultPanelName. Beyond that, AccessoryButton clears the later addresses when it reaches Done, and PanelButton deliberately does not. All of these can be parameters or stay with the caller.

So I put the navigation into one function, StepItem, in an unnamed namespace ahead of the accessory section. It takes n by reference, the button, the last item that Next may reach, the name array, the value array and the function that makes a default name. The two public functions keep their signatures, so the wizard pages that call them need no change.

StepItem has to be a template on the array size, because the accessory arrays have 17 slots and the panel arrays have 33. Both arrays passed in one call share the same size parameter, so pairing accessory names with panel circuits by mistake would not compile. Plain pointers would accept both sizes too, but would lose that check. The default name is passed as an ordinary function pointer, since both naming functions take an int and return a QString.

The limit becomes a single number. Next currently goes on when n < a.AccessoryCount && n < 15, which is the same as n being below the smaller of the two. I therefore compute std::min(a.AccessoryCount, 15) in AccessoryButton and std::min(a.PanelCount, 32) in PanelButton, and StepItem answers Done when n >= last. This keeps the comment about the cap in WriteAccessories next to the 15 it explains. std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Back and Next treat an unanswered item differently, and that is the detail most easily lost when merging them. Next offers the default name when the stored value is 0. Back returns the stored name whatever the value is. This matters for accessories, because a model that the catalog lacks is stored as 0 while the typed name is kept. Someone who goes Back to such an accessory must see the name they typed. In StepItem the default name is therefore chosen only when the button is 2 and the value is 0.

The value itself needs no such distinction. In the present Next branch an unanswered item leaves out.value at its default of 0, and that is exactly what the array holds in that case. Both directions can therefore copy values[n] after n has moved. The cases that show no item return earlier, with only the step set, so number, name and value keep their defaults for them as they do today.

Take an accessory count of 20 with n at 15 and button 2. Today n < 15 is false, so the code falls through to the clearing loop, which empties the model, function and button count of accessory 16, and then returns Done with n still 15. With the new lines last is 15, StepItem returns Done without touching n, and the same loop starts at n + 1, which is again 16. The result and the record are identical.

For panels, take PanelCount 3, n at 1 and button 2, with PanelCircuits[2] still 0. Today n becomes 2 and the outcome carries number 2, the name from DefaultPanelName(2) and value 0. StepItem gets last as 3, moves n to 2, reads the value 0 and asks the same function for the name. If PanelCircuits[2] were 12 instead, both forms would return the stored name and 12.

The clearing loop stays in AccessoryButton, behind a test for ItemStep::Done. I considered passing a clean-up action into the shared function, but only one of the two callers has anything to clean up, and an extra parameter would hide that. StepItem changes n only when it shows another item, so the loop can still rely on n being the last accessory asked. PanelButton keeps the comment that explains why later panel answers may stay.

UnitButton has similar cases, but I leave it alone. It works on a UnitPageState that holds an address and a unit number, and it returns a UnitOutcome with steps of its own, such as OutOfAddresses. Fitting it into StepItem would need conditions that serve only units, and the shared function would become harder to read than the code it replaces. The accessory and panel pages already share one outcome type, which makes them the natural pair.

Unusual inputs keep their treatment. A button number other than 0, 1 or 2 still ends in Finish through the default case. A count of 0 with n at 1 gives Done on Next, as before, because 1 is not below 0. Back with n at 1 gives BackToPrevious and leaves n alone. The range checks that guard the storing, 1 to 16 for accessories and 1 to 32 for panels, are not part of the navigation and stay where they are.

A test should drive both public functions, not the helper. It should pin Back and Next at the first and last item, the cap with an accessory count of 20, and the default name on Next for an unanswered item. The most valuable case stores an accessory with a model that the catalog lacks, moves on and goes Back, expecting the typed name and value 0. One more check should confirm that Done clears later accessories while later panel circuits survive, since that difference now stands outside the shared code.

@@ -12,6 +12,8 @@
 #include "platform/jet/jet.h"
 #include "platform/vb.h"
 #include "project/ProjectGlobals.h"
+
+#include <algorithm>
 
 WizardAnswers gWizardAnswers;
 QString gWizardCurrentPage;
@@ -150,6 +152,47 @@
         return out;
     }
 }
+
+// ---- Items asked one by one ---------------------------------------------------------------------
+
+namespace {
+// Cancel, Back, Next and Finish for the accessory and panel pages, once the answers of item n are
+// stored. last is the last item Next may reach; a value of 0 is the mark for an item not answered
+// yet. n moves only when another item is shown.
+template <size_t N>
+ItemOutcome StepItem(int& n, int button, int last, const std::array<QString, N>& names,
+                     const std::array<int, N>& values, QString (*defaultName)(int)) {
+    ItemOutcome out;
+    switch (button) {
+    case 0:
+        out.step = ItemStep::Cancel;
+        return out;
+    case 1:
+        if (n <= 1) {
+            out.step = ItemStep::BackToPrevious;
+            return out;
+        }
+        --n;
+        break;
+    case 2:
+        if (n >= last) {
+            out.step = ItemStep::Done;
+            return out;
+        }
+        ++n;
+        break;
+    default:
+        out.step = ItemStep::Finish;
+        return out;
+    }
+    out.number = n;
+    out.value = values[n];
+    // Only Next offers a default name. Back gives the name as stored, even beside a value of 0: an
+    // accessory whose model the catalog lacks keeps the name typed for it.
+    out.name = button == 2 && out.value == 0 ? defaultName(n) : names[n];
+    return out;
+}
+}  // namespace
 
 // ---- Accessory controls -------------------------------------------------------------------------
 
@@ -213,7 +256,6 @@
 
 ItemOutcome AccessoryButton(WizardAnswers& a, int& n, int button, const QString& name, int model,
                             const AccessoryCatalog& catalog) {
-    ItemOutcome out;
     if (n >= 1 && n <= 16) {
         a.AccessoryNames[n] = name;
         const AccessoryModel* m = catalog.Find(model);
@@ -223,34 +265,11 @@
         a.AccessoryFunctions[n] = m ? m->firstFunction : 0;
         a.AccessoryButtons[n] = m && m->firstFunction != 0 ? m->buttons : 0;
     }
-    switch (button) {
-    case 0:
-        out.step = ItemStep::Cancel;
-        return out;
-    case 1:
-        if (n <= 1) {
-            out.step = ItemStep::BackToPrevious;
-            return out;
-        }
-        --n;
-        out.number = n;
-        out.name = a.AccessoryNames[n];
-        out.value = a.AccessoryModels[n];
-        return out;
-    case 2:
-        // Matches the cap in WriteAccessories: with a count of 20, accessory 15 is still the last
-        // one asked.
-        if (n < a.AccessoryCount && n < 15) {
-            ++n;
-            out.number = n;
-            if (a.AccessoryModels[n] != 0) {
-                out.name = a.AccessoryNames[n];
-                out.value = a.AccessoryModels[n];
-            } else {
-                out.name = DefaultAccessoryName(n);
-            }
-            return out;
-        }
+    // Matches the cap in WriteAccessories: with a count of 20, accessory 15 is still the last one
+    // asked.
+    const int last = std::min(a.AccessoryCount, 15);
+    const ItemOutcome out = StepItem(n, button, last, a.AccessoryNames, a.AccessoryModels, DefaultAccessoryName);
+    if (out.step == ItemStep::Done) {
         // If the count is raised later, these addresses come up as new, with default names,
         // instead of showing old models.
         for (int i = n + 1; i <= 16; ++i) {
@@ -258,12 +277,8 @@
             a.AccessoryFunctions[i] = 0;
             a.AccessoryButtons[i] = 0;
         }
-        out.step = ItemStep::Done;
-        return out;
-    default:
-        out.step = ItemStep::Finish;
-        return out;
-    }
+    }
+    return out;
 }
 
 // ---- Power panels -------------------------------------------------------------------------------
@@ -300,45 +315,12 @@
 QString DefaultPanelName(int n) { return RS(763, "PANEL ") + QString::number(n); }
 
 ItemOutcome PanelButton(WizardAnswers& a, int& n, int button, const QString& name, int circuits) {
-    ItemOutcome out;
     if (n >= 1 && n <= 32) {
         a.PanelCircuits[n] = circuits;
         a.PanelNames[n] = name;
     }
-    switch (button) {
-    case 0:
-        out.step = ItemStep::Cancel;
-        return out;
-    case 1:
-        if (n < 2) {
-            out.step = ItemStep::BackToPrevious;
-            return out;
-        }
-        --n;
-        out.number = n;
-        out.name = a.PanelNames[n];
-        out.value = a.PanelCircuits[n];
-        return out;
-    case 2:
-        if (n < a.PanelCount && n < 32) {
-            ++n;
-            out.number = n;
-            // A circuit count of 0 is the mark for a panel not answered yet.
-            if (a.PanelCircuits[n] != 0) {
-                out.name = a.PanelNames[n];
-                out.value = a.PanelCircuits[n];
-            } else {
-                out.name = DefaultPanelName(n);
-            }
-            return out;
-        }
-        // Answers of later panels may stay, because WritePanels goes no further than PanelCount.
-        out.step = ItemStep::Done;
-        return out;
-    default:
-        out.step = ItemStep::Finish;
-        return out;
-    }
+    // Answers of later panels may stay, because WritePanels goes no further than PanelCount.
+    return StepItem(n, button, std::min(a.PanelCount, 32), a.PanelNames, a.PanelCircuits, DefaultPanelName);
 }
 
 // A unit of 8 zones makes panels compulsory, one of 6 does not; the same limit stands behind the
